VideoPlayer repeats itself in ways that invite drift. The steps that follow preparation are written twice in OnEnable, once for a clip that is ready at once and once for after the wait. The "video" trace event is spelled out in full for every state. Update has to clear the showing flag itself before it falls back to the still, and the still's two colours are interleaved channel by channel inside a pixel loop. Please simplify this so that each of these is stated once. Trace events and their order, the wait, the log line and the still's pixels must stay exactly as they are.

OnEnable prepares the clip and then takes one of two routes. If isPrepared is already true, it emits the "prepared" state, calls GoOn and returns. Otherwise it schedules a lambda through Invoke with kPrepareWait, and that lambda clears wait_, emits "prepared" if the surface is ready by then, and calls GoOn. Both routes do the same job, and only the moment differs. Anyone who adds a step between preparation and playback has to remember to add it in both places, and the immediate route is easy to overlook because it sits in a short early-return block.

The lambda for the delayed route already covers the immediate one. It looks the surface up again, tests isPrepared and emits only when that holds, so running it straight away on a prepared surface yields the same "prepared" event followed by the same GoOn call. I therefore name it proceed, call it directly when the clip is ready, and hand it to Invoke otherwise. The one extra effect on the immediate route is that wait_ is set to 0. That is harmless, because OnDisable cancels and clears any pending wait before the component can be enabled again. The old comment about one wait and no second check described only the delayed route, so I reword it to cover both.

The trace call is the second repetition. The strings "video" and "state" appear in four Emit calls, of which only the last word differs: "prepared" twice, "playing" and "failed". A small function in an unnamed namespace, taking the engine and the state, keeps the event name and key in one place. I make it a free function because a private member would need a declaration in the class, and nothing about this needs access to the class. The state is passed as const char*, for which TraceField has its own constructor, so the value is still stored as a string and not as a bool.

Then there is the flag. Update sets showing_ to false before calling ShowPlaceholder when the video fails during playback. Clearing it belongs to showing the placeholder: once the still is up, Update must not copy video frames over it. I move the assignment to the top of ShowPlaceholder, which reduces the branch in Update to a single return statement. The order is preserved, since the flag is still cleared before any pixel is set, any line is logged or any event is emitted. GoOn probably reaches ShowPlaceholder as well when the clip has already failed. In that case showing_ should still be false, because it only becomes true just before Play, so the assignment changes nothing there.

The placeholder loop decides for every pixel whether it lies in the band, although the answer depends only on y, and then picks each channel except alpha with its own conditional. To read the card's colour, one has to collect the right-hand values of three separate lines. I write the two colours as arrays named card and band, choose one per row, and append it once for each of the w pixels. The vector is reserved to its full size first, so it still allocates once. I leave this code inside ShowPlaceholder instead of moving it to a function of its own, since it has a single user and the width and height are needed by SetPixels right below it.

The band is where a slip would be easiest, so I check it by value. With h at 28, the condition holds for y from 12 to 15. In the present lines, the pixel at x 0, y 12 starts at byte (12 * 16 + 0) * 4 = 768 and gets 255, 199, 64, 255, while the pixel just before it, the last one of row 11, gets 40, 44, 56, 255. In the new lines, twelve card rows append 12 * 16 * 4 = 768 bytes, so the first band pixel again starts at byte 768 with 255, 199, 64, 255. The total is 1792 bytes either way, which is the size that SetPixels expects for a 16 by 28 buffer.

For the sequence of events, take a clip that is prepared as soon as Prepare returns and then plays. Today the trace receives "prepared" and then "playing". With proceed called directly it receives the same two events in the same order, and no delayed call is scheduled. For a clip that is still not prepared when the wait of kPrepareWait, one second, runs out, neither version emits "prepared", and both go on to GoOn regardless.

Disabling during the wait deserves a check too, because the callback now has a name and is copied into Invoke. The returned id still goes into wait_, so OnDisable can still cancel it. The lambda captures only this, as before, and Component drops delayed calls when the component is destroyed, so its lifetime is no different.

A test should pin down what must not move. It can compare the trace for a clip that is ready at once with one that becomes ready during the wait, and confirm that disabling before the wait ends leaves onVideoLoaded unraised. For a clip that cannot be played, it should check that showing() is false, that the raw image is 16 by 28 with the band in rows 12 to 15, and that the error is logged only once across repeated enablings. The arrays need the standard array header, which I include explicitly; no declaration in the class has to change.

@@ -1,6 +1,16 @@
 #include "ui/video_player.h"
 
+#include <array>
+
 namespace rf {
+
+namespace {
+
+void EmitVideoState(eng::Engine& engine, const char* state) {
+  engine.trace().Emit("video", {{"state", state}});
+}
+
+}  // namespace
 
 void VideoPlayer::OnEnable() {
   showing_ = false;
@@ -8,17 +18,14 @@
   eng::VideoSurface* v = videoPlayer.Get();
   if (!v) return;
   v->Prepare();
-  if (v->isPrepared()) {
-    engine().trace().Emit("video", {{"state", "prepared"}});
+  // At once when prepared, else after one wait whatever the state: no second check.
+  auto proceed = [this] {
+    wait_ = 0;
+    if (auto* s = videoPlayer.Get(); s && s->isPrepared()) EmitVideoState(engine(), "prepared");
     GoOn();
-    return;
-  }
-  // One wait, then on whatever the state: no second check.
-  wait_ = Invoke([this] {
-    wait_ = 0;
-    if (auto* s = videoPlayer.Get(); s && s->isPrepared()) engine().trace().Emit("video", {{"state", "prepared"}});
-    GoOn();
-  }, kPrepareWait);
+  };
+  if (v->isPrepared()) return proceed();
+  wait_ = Invoke(proceed, kPrepareWait);
 }
 
 void VideoPlayer::OnDisable() {
@@ -37,23 +44,21 @@
   // is drawn clamped to its edges.
   showing_ = true;
   v->Play();
-  engine().trace().Emit("video", {{"state", "playing"}});
+  EmitVideoState(engine(), "playing");
 }
 
 void VideoPlayer::ShowPlaceholder() {
+  showing_ = false;
   if (eng::RawImage* img = rawImage.Get()) {
     // A still: the panel's dark card with a lighter band across the middle.
     const int w = 16, h = 28;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool band = y >= h / 2 - 2 && y <= h / 2 + 1;
-        std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-        p[0] = band ? 255 : 40;
-        p[1] = band ? 199 : 44;
-        p[2] = band ? 64 : 56;
-        p[3] = 255;
-      }
+    const std::array<std::uint8_t, 4> card{40, 44, 56, 255}, band{255, 199, 64, 255};
+    std::vector<std::uint8_t> px;
+    px.reserve(static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+      const auto& c = (y >= h / 2 - 2 && y <= h / 2 + 1) ? band : card;
+      for (int x = 0; x < w; ++x) px.insert(px.end(), c.begin(), c.end());
+    }
     img->SetPixels(w, h, std::move(px));
   }
   if (!failedSaid_) {
@@ -61,17 +66,13 @@
     std::string why = videoPlayer ? videoPlayer->error() : std::string("no video player");
     engine().log().Error("promo: the clip cannot be played, showing a still: " + why);
   }
-  engine().trace().Emit("video", {{"state", "failed"}});
+  EmitVideoState(engine(), "failed");
 }
 
 void VideoPlayer::Update() {
   eng::VideoSurface* v = videoPlayer.Get();
   if (!showing_ || !v) return;
-  if (v->failed()) {
-    showing_ = false;
-    ShowPlaceholder();
-    return;
-  }
+  if (v->failed()) return ShowPlaceholder();
   const eng::VideoFrame* f = v->frame();
   if (!f || v->frameVersion() == shownVersion_) return;
   shownVersion_ = v->frameVersion();
